Table headings drawn by InsetHeaderView look the same whether hovered, pressed or at rest, ignore colours the model gives them, and show no arrow on the sorted column. They should show all of this, so people can see what a click did.

In paintSection, initStyleOptionForIndex fills the option with what belongs to one heading: its section number, hover and pressed state, text, sort indicator and any foreground or background from the model. Then initStyleOption runs on the same option. That call is QHeaderView's general setup: it takes the palette from the widget, assigns a fresh state and sets the section to 0. It therefore wipes part of what was just filled in. The sort indicator survives, but only CE_HeaderSection and CE_HeaderLabel are drawn, and the arrow is a separate primitive that CE_Header would normally add.

The first half needs only the right order: general setup, then the section's rectangle, then the per-index values. The rectangle goes in before initStyleOptionForIndex because that function measures against it when the header elides text. For the arrow, handing everything to CE_Header would be shorter, but the style would then place the title itself and the inset from titleRect would be lost. So I keep the separate calls, ask the style for SE_HeaderArrow and draw PE_IndicatorHeaderArrow there.

Take a pressed heading with logicalIndex 2. At present its option reaches the style with section 0 and no State_Sunken; with the new order it keeps section 2 and State_Sunken. Now take a sorted, left-aligned heading in QRect(0, 0, 100, 28), with a style whose label rectangle is QRect(4, 4, 70, 20). At present the title gets QRect(5, 0, 95, 28) and there is no arrow. Afterwards the title gets QRect(5, 4, 69, 20), which leaves the right side free for the arrow.

The intersection also covers right-aligned titles, which would otherwise run under the arrow. In a very narrow section the arrow's rectangle can reach past the section, so I clip it to rect. An unsorted heading keeps the rectangle from titleRect, and titleRect itself does not change, so the checks on its results still hold. A test could use a recording style to pin the section and state of a pressed heading, a model's foreground colour, and one arrow on the sorted section alone.

@@ -113,9 +113,10 @@
         return;
     }
     QStyleOptionHeader option;
-    initStyleOptionForIndex(&option, logicalIndex);
+    // The header's general values first: they would overwrite the section's own state and colours.
     initStyleOption(&option);
     option.rect = rect;
+    initStyleOptionForIndex(&option, logicalIndex);
     const QVariant align = model() ? model()->headerData(logicalIndex, orientation(),
                                                          Qt::TextAlignmentRole)
                                    : QVariant();
@@ -123,7 +124,19 @@
         align.isValid() ? Qt::Alignment(align.toInt()) : defaultAlignment();
     option.textAlignment = alignment;
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-    option.rect = titleRect(rect, alignment);
+    QRect title = titleRect(rect, alignment);
+    if (option.sortIndicator != QStyleOptionHeader::None) {
+        // The title keeps to the style's label area, which leaves room for the arrow.
+        title &= style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        QStyleOptionHeader arrow = option;
+        arrow.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &option, this);
+        painter->save();
+        // In a narrow section the arrow would reach over the neighbouring heading.
+        painter->setClipRect(rect, Qt::IntersectClip);
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
+        painter->restore();
+    }
+    option.rect = title;
     style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
 }
 
